A nearest search gives up with -2 in situations where memory would still suffice. The heap asks for a generous block and stops when that is refused, even if the few entries really needed would fit, and even if the searcher still holds storage from earlier searches at other precisions. Also, when setNearest cannot allocate its state, a later setPreStart does not revive the search, although the interface promises that it can. A nearest search should report -2 only when the entries it needs cannot be stored, and setPreStart should recover from a failed setNearest.

The public contract of the nearest search says that nextStep returns -2 when the searcher's queue could not grow, and that the searcher then delivers nothing more until setPreStart. Two places in the present code are stricter than that contract needs to be, and one place breaks it outright. All three concern what happens when an allocation is refused, so I treat them as one problem.

The first place is the growth of the heap inside step. After a node is popped, need is the number of entries left plus the members of that node. If the capacity is below need, the code calls q.reserve with the larger of need and twice the capacity. When that single call throws, isBroken is set and the step returns -2. The amount that was refused is usually the doubled capacity, not need, so the search ends for lack of room that it did not have to have.

A small example shows the gap. Suppose the capacity is 64, 60 entries remain after the pop, and the node has 8 members. Then need is 68, but the code asks for 128 entries. If 128 is refused, the present lines return -2, although a block for 68 entries might well be granted. The same happens with a heap of a million entries, where doubling asks for a million more just to hold one more node's members.

The start of a search has the same weakness on a smaller scale. The code reserves 64 entries and then pushes exactly one, the root entry. With the multiprecision keys, each key alone takes 4352 bits, so 64 entries are tens of kilobytes. Refusing to start because of that surplus is the same mistake as refusing to grow.

The second place is the storage kept between searches. UfNearest holds one vector per metric, and a search works on only one of them. The vectors that the current metric does not use may still own large blocks from earlier points. Their contents are of no value, because a search clears its heap when it starts. So a searcher can run out of memory while it is itself holding memory that it could give back.

The third place is setNearest and nearestPreStart. If the nothrow allocation of UfNearest fails, nearest stays NULL and the point is never passed to setPoint. nearestPreStart then returns at once when nearest is NULL. A step without that state has nothing to work on and probably keeps reporting -2. So setPreStart never helps, even after memory has become available, and the caller has to know that setNearest must be called again.

For the heap I want one routine, makeRoom, that serves both the start and the growth. It returns immediately when the capacity already covers the need. Otherwise it asks first for what the code asks for today: at least 64 entries, or twice the capacity, or the need if that is larger. As long as memory is plentiful, the capacities therefore develop exactly as they do now, and the amortised cost of pushing stays the same.

Only when that first request is refused does makeRoom do anything new. It releases the vectors of the other two metrics and then repeats the request, halving the surplus after every refusal until the surplus is 0. In the example above, need is 68 and the surplus starts at 60, so the sizes tried are 128, then 128 again after the release, then 98, 83, 75, 71, 69 and finally 68. The step fails only if 68 is refused as well.

I considered falling back from the doubled size straight to need. That is shorter, but in tight memory each further node would then probably force another reallocation and a full copy of the heap. Halving the surplus keeps as much headroom as the allocator is willing to grant, and even for a surplus of a million it costs only about twenty attempts. I also considered releasing the idle vectors whenever the point changes. That would penalise callers who alternate between integer and fractional points, because each switch would rebuild the storage, so I release them only under pressure.

Releasing the idle vectors is safe because makeRoom is always given the heap of the current metric, and freeIdleHeaps skips exactly the one that belongs to width. Swapping with an empty vector frees the block and does not allocate. The cost is that a later search with another metric starts from an empty vector again, which only affects speed. A failed reserve leaves the vector as it was, so trying repeatedly with smaller sizes does not disturb the entries already on the heap.

A step that fails in the end still has to leave the searcher broken. The node has already been popped when room is requested, so its members would be missing from any continuation and the delivery order would be wrong. makeRoom therefore sets isBroken before it returns false, and step returns -2 as before. That part of the contract does not move.

For setNearest, the point is not really lost: rng is set to the one-point range at p before the allocation is tried, and rng.ll holds both coordinates unchanged. nearestPreStart can therefore call setNearest again with that point when nearest is NULL. It runs only while the searcher is a nearest search, since setPreStart checks isNearest first. For example, if setNearest at (3, 4) is refused its state and memory is free again by the time of setPreStart, the present code stays without state, whereas the new code allocates it and sets the point (3, 4). If the allocation is refused again, nearest stays NULL and the next setPreStart tries once more.

Callers will notice one difference beyond recovery. A single refused allocation no longer has to end a search, so a program that provokes exactly one failure and expects -2 would now see the search carry on. That is the purpose of the change, and -2 keeps its meaning: the result so far is incomplete. The order of delivery is not affected, because neither the keys nor the comparison changes, only the capacity of the vector.

A test should replace the global operator new with one that can refuse requests above a chosen size. With a limit between need and the doubled capacity, the search must deliver the same sequence as without a limit. With every request refused, it must return -2 repeatedly and start afresh after setPreStart once memory is back. A further case should refuse only the allocation in setNearest, then call setPreStart and compare the full sequence. A last case should fill the heap of one metric, switch to a point that needs another, and check that the old block is freed when the new heap is refused its growth.

@@ -13,6 +13,11 @@
 // Heap order: smaller distance first; at equal distance a node entry before
 // a record (a node at that distance may hold a record of a smaller
 // identifier), records by RecId.word.
+//
+// Memory: the heap grows geometrically while memory allows. When a request
+// is refused, the heaps left from searches with other widths are freed and
+// smaller growth is tried, down to the entries needed at the moment; only
+// when these do not fit does the search stop with -2.
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
@@ -160,6 +165,13 @@
   std::vector<Entry<BigKey>> q3;
 
   void setPoint(const XyPoint& p);
+  // Frees the storage of the heaps that the current metric does not use.
+  // They hold leftovers only: a search clears its heap when it starts.
+  void freeIdleHeaps();
+  // Makes room for `need` entries in q, the heap of the current metric;
+  // false, with isBroken set, when not even these fit into memory.
+  template <class Key>
+  bool makeRoom(std::vector<Entry<Key>>& q, size_t need);
   template <class Key, class M>
   int step(UfSearcherRep& s, const M& metric, std::vector<Entry<Key>>& q);
 };
@@ -195,6 +207,44 @@
   }
 }
 
+void UfNearest::freeIdleHeaps() {
+  if (width != 1) std::vector<Entry<u128>>().swap(q1);
+  if (width != 2) std::vector<Entry<U256>>().swap(q2);
+  if (width != 3) std::vector<Entry<BigKey>>().swap(q3);
+}
+
+// Raises the capacity of q to `count` entries; false, with q as it was, when
+// memory runs out.
+template <class Key>
+static bool tryReserve(std::vector<Entry<Key>>& q, size_t count) {
+  try {
+    q.reserve(count);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+template <class Key>
+bool UfNearest::makeRoom(std::vector<Entry<Key>>& q, size_t need) {
+  if (q.capacity() >= need) return true;
+  // Geometric growth, to 64 entries at least; spare is what goes beyond the
+  // need.
+  size_t wanted = std::max((size_t)64, 2 * q.capacity());
+  size_t spare = wanted > need ? wanted - need : 0;
+  if (tryReserve(q, need + spare)) return true;
+  // Memory is short: give back what is idle, then ask for less and less.
+  freeIdleHeaps();
+  while (!tryReserve(q, need + spare)) {
+    if (spare == 0) {
+      isBroken = 1;
+      return false;
+    }
+    spare /= 2;
+  }
+  return true;
+}
+
 template <class Key, class M>
 int UfNearest::step(UfSearcherRep& s, const M& metric,
                     std::vector<Entry<Key>>& q) {
@@ -203,12 +253,7 @@
     isStarted = 1;
     q.clear();
     if (tree->root.id.node != NULL) {
-      try {
-        q.reserve(64);
-      } catch (...) {
-        isBroken = 1;
-        return -2;
-      }
+      if (!makeRoom(q, 1)) return -2;
       q.push_back(Entry<Key>{metric.key(tree->root.rng), tree->root.rng,
                              tree->root.id, 0});
     }
@@ -228,16 +273,9 @@
     UfNode* nd = q.back().id.node;
     int32_t level = q.back().level + 1;
     q.pop_back();
-    size_t need = q.size() + (size_t)nd->n;
-    if (q.capacity() < need) {
-      // The only allocation of a step: the heap grows, geometrically.
-      try {
-        q.reserve(std::max(need, 2 * q.capacity()));
-      } catch (...) {
-        isBroken = 1;
-        return -2;
-      }
-    }
+    // The only place where a started search allocates. The node is off the
+    // heap already, so a failure here cannot be resumed.
+    if (!makeRoom(q, q.size() + (size_t)nd->n)) return -2;
     for (int i = 0; i < nd->n; i++) {
       const NodeMemb& m = nd->memb(i);
       q.push_back(Entry<Key>{metric.key(m.rng), m.rng, m.id, level});
@@ -252,11 +290,17 @@
   isNearest = 1;
   rng = XyRange(p.x, p.y, p.x, p.y);
   if (nearest == NULL) nearest = new (std::nothrow) UfNearest();
+  // Without memory nearest stays NULL; nearestPreStart tries again.
   if (nearest != NULL) nearest->setPoint(p);
 }
 
 void UfSearcherRep::nearestPreStart() {
-  if (nearest == NULL) return;
+  if (nearest == NULL) {
+    // setNearest could not get the state; rng still holds its point.
+    XyPoint p(rng.ll);
+    setNearest(p);
+    return;
+  }
   nearest->isStarted = 0;
   nearest->isBroken = 0;
 }
